The tests for packed UTC times are weaker than the contract in dates.h. When al_pack_utc fails it must leave its output untouched, but the table cannot tell an untouched output from one set to zero. For al_unpack_utc, the failure check compares only a sum. The table's comment says negative fields fail, yet only a negative hour is tried. The tests should pin these points down, cover leap days, short months and the last values of the fields, and show that packed times agree with the day numbers for every whole day that fits in 32 bits.

dates.h promises that al_pack_utc returns 0, or -1 with the output untouched, and that al_unpack_utc returns -1 for a time below 0. The PackUtc tests exercise both functions, but several checks would still pass if that contract were broken. I want to close those gaps without touching the library, because I have no sign that the functions themselves are wrong.

The main weakness is in the table loop. It starts t at 0, calls al_pack_utc and then expects t to equal c.t, and c.t is 0 in the failing rows. Take the row for 2000-01-01 with hour 24. If al_pack_utc stored 0 before returning -1, t would be 0, the expected value would be 0, and the row would pass. With t starting at -77 and -77 expected after a failure, the same misbehaviour leaves 0 where -77 is required, so the row fails. A correct implementation leaves -77 in place and passes.

I choose -77 because al_pack_utc accepts only years from 1970 on, so no successful call can produce a negative time. I could also write the start value into every failing row in place of 0. That would touch many rows and repeat one number across the table, so I prefer to let the loop pick the expected value from c.result. The 0 in a failing row is then a placeholder, and the comment above the table has to say so.

The failure message needs attention too. It prints only the year, month and day, and the rows for hour 24, minute 60, second 62 and hour -1 all share the date 2000-01-01. A failure in any of them would print the same 2000-1-1. The check of t prints no case at all. A SCOPED_TRACE holding the date and the time of day covers both checks and makes each of these rows recognisable.

The comment also claims more than the rows show. It says that negative fields fail, while the only negative time field tried is the hour. The header gives the minute as 0 to 59 and the second as 0 to 61, so -1 in either must fail, and I want a row for each. I also want 2038-12-31 23:59:59. That date is inside the accepted year range but far past 2038-01-19 03:14:07, the last second that fits. It complements the existing row that lies one second past that limit.

On the accepting side, the only carry over a month's end is 31 February 2000, which packs to 951955200, that is 2 March. Day 29 of February is the more telling input, because its result depends on the year. In 2000 it is a real day and gives 951782400. In 2001 it carries to 1 March and gives 983404800. Day 31 of April 2000 carries to 1 May and gives 957139200, which covers a 30-day month. The instant 2000-12-31 23:59:59 gives 978307199 and uses the last month, day, hour and minute at once. Second 60 belongs beside second 61, and gives 946684860.

The unpack test has its own blind spot. It sets the outputs to 1 through 6, calls al_unpack_utc with -1 and checks that their sum is still 21. If the call swapped the year and the month, the values would be 2, 1, 3, 4, 5, 6 and the sum would still be 21. Comparing the six values as a vector catches that, and the test already uses this form for its final check. I also pass INT32_MIN, so that the far end of the negative range is tried as well as -1.

The loop that unpacks and repacks 0, 951782399 and INT32_MAX shows only that the two functions agree with each other. An error shared by both would cancel out. The final check compares the fields of 951782399 with 2000-02-28 23:59:59, and I want the same for the next second, which starts 29 February, and for INT32_MAX, which is 2038-01-19 03:14:07.

For wider coverage I want a walk over the days that ties packed times to the day numbers. Midnight of day n must pack to 86400 times its distance from the day number of 1970-01-01, and 23:59:59 must pack to 86399 seconds more. Unpacking that last second must return the same date and time. The walk has to stop at 2038-01-18, because 19 January fits only up to 03:14:07. Midnight of the last day walked is 24854 times 86400, so int32_t arithmetic does not overflow. Both ends of a day are enough, since errors in months and leap years move whole days.

The walk makes four conversions per day over 24855 days, which is probably cheap, and ASSERT_EQ stops at the first bad day. It sets TSE itself, as the neighbouring tests do, so it does not depend on another test having run. The line at the top of the file should name packed UTC times as well, since they are now a substantial part of what is tested.

@@ -1,4 +1,4 @@
-// Day numbers, date patterns, weeks and the local/UTC conversions of day numbers.
+// Day numbers, date patterns, weeks, packed UTC times and the local/UTC conversions of day numbers.
 #include "dates.h"
 
 #include <gtest/gtest.h>
@@ -469,12 +469,18 @@
   };
   // Times are seconds since 1970 in 32 bits, so INT32_MAX is 2038-01-19 03:14:07. One second later
   // fails with -1. Days past the month's end carry over (31 February becomes 2 March). Second 61
-  // is accepted, but 62, hour 24, minute 60 and negative fields fail.
+  // is accepted, but 62, hour 24, minute 60 and a negative hour, minute or second fail. The last
+  // column of a failing row is only a placeholder: there the output must keep its old value.
   for (const Case& c : std::vector<Case>{{1970, 1, 1, 0, 0, 0, 0, 0},
                                          {2000, 1, 1, 0, 0, 0, 0, 946684800},
                                          {2038, 1, 19, 3, 14, 7, 0, INT32_MAX},
                                          {2038, 1, 19, 3, 14, 8, -1, 0},
                                          {2000, 2, 31, 0, 0, 0, 0, 951955200},  // 2000-03-02
+                                         {2000, 2, 29, 0, 0, 0, 0, 951782400},  // a leap day
+                                         {2001, 2, 29, 0, 0, 0, 0, 983404800},  // 2001-03-01
+                                         {2000, 4, 31, 0, 0, 0, 0, 957139200},  // 2000-05-01
+                                         {2000, 12, 31, 23, 59, 59, 0, 978307199},
+                                         {2000, 1, 1, 0, 0, 60, 0, 946684860},
                                          {2000, 1, 1, 0, 0, 61, 0, 946684861},
                                          {1969, 12, 31, 0, 0, 0, -1, 0},
                                          {2039, 1, 1, 0, 0, 0, -1, 0},
@@ -485,19 +491,27 @@
                                          {2000, 1, 1, 24, 0, 0, -1, 0},
                                          {2000, 1, 1, 0, 60, 0, -1, 0},
                                          {2000, 1, 1, 0, 0, 62, -1, 0},
-                                         {2000, 1, 1, -1, 0, 0, -1, 0}}) {
-    int32_t t = 0;
-    EXPECT_EQ(al_pack_utc(c.y, c.mo, c.d, c.h, c.mi, c.s, &t), c.result) << c.y << "-" << c.mo << "-" << c.d;
-    EXPECT_EQ(t, c.t);
+                                         {2000, 1, 1, -1, 0, 0, -1, 0},
+                                         {2000, 1, 1, 0, -1, 0, -1, 0},
+                                         {2000, 1, 1, 0, 0, -1, -1, 0},
+                                         {2038, 12, 31, 23, 59, 59, -1, 0}}) {  // a valid year, but beyond 32 bits
+    SCOPED_TRACE(testing::Message() << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s);
+    // No date from 1970 on packs to a negative time, so this value shows any write.
+    const int32_t untouched = -77;
+    int32_t t = untouched;
+    EXPECT_EQ(al_pack_utc(c.y, c.mo, c.d, c.h, c.mi, c.s, &t), c.result);
+    EXPECT_EQ(t, c.result == 0 ? c.t : untouched);
   }
 }
 
 TEST(PackUtc, Unpack) {
   setenv("TSE", kInstall.c_str(), 1);
   int y = 1, mo = 2, d = 3, h = 4, mi = 5, s = 6;
-  // A negative time fails and leaves every output alone; their sum stays 21.
-  EXPECT_EQ(al_unpack_utc(-1, &y, &mo, &d, &h, &mi, &s), -1);
-  EXPECT_EQ(y + mo + d + h + mi + s, 21);
+  // A negative time fails and leaves every output alone.
+  for (int32_t t : {-1, INT32_MIN}) {
+    EXPECT_EQ(al_unpack_utc(t, &y, &mo, &d, &h, &mi, &s), -1) << t;
+    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({1, 2, 3, 4, 5, 6})) << t;
+  }
   // Unpacking then packing must give back the same second, up to the last one that fits in 32
   // bits.
   for (int32_t t : {0, 951782399, INT32_MAX}) {
@@ -508,6 +522,30 @@
   }
   al_unpack_utc(951782399, &y, &mo, &d, &h, &mi, &s);
   EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({2000, 2, 28, 23, 59, 59}));
+  al_unpack_utc(951782400, &y, &mo, &d, &h, &mi, &s);
+  EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({2000, 2, 29, 0, 0, 0}));
+  al_unpack_utc(INT32_MAX, &y, &mo, &d, &h, &mi, &s);
+  EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({2038, 1, 19, 3, 14, 7}));
+}
+
+// Packed times and day numbers count the same days: the first and the last second of every day
+// that fits whole into 32 bits. 2038-01-19 ends too early, at 03:14:07.
+TEST(PackUtc, EveryDayMatchesItsDayNumber) {
+  setenv("TSE", kInstall.c_str(), 1);
+  const int32_t from = date_to_num(1970, 1, 1), to = date_to_num(2038, 1, 18);
+  for (int32_t n = from; n <= to; ++n) {
+    int y = 0, m = 0, d = 0;
+    ASSERT_EQ(num_to_date(n, &y, &m, &d), 0);
+    const int32_t midnight = (n - from) * 86400;
+    int32_t t = -1;
+    ASSERT_EQ(al_pack_utc(y, m, d, 0, 0, 0, &t), 0) << n;
+    ASSERT_EQ(t, midnight) << n;
+    ASSERT_EQ(al_pack_utc(y, m, d, 23, 59, 59, &t), 0) << n;
+    ASSERT_EQ(t, midnight + 86399) << n;
+    int uy = 0, um = 0, ud = 0, h = 0, mi = 0, s = 0;
+    ASSERT_EQ(al_unpack_utc(t, &uy, &um, &ud, &h, &mi, &s), 0) << n;
+    ASSERT_EQ(std::vector<int>({uy, um, ud, h, mi, s}), std::vector<int>({y, m, d, 23, 59, 59})) << n;
+  }
 }
 
 // al_getdate hands out the time-zone functions' shared record with the month
